Make the FileLookup tests trustworthy when their setup goes wrong. Today a test carries on after touch or makeDir fails. If no temporary folder can be created, the test paths start at the file system root. On a folder tree that ignores letter case, two spellings silently become one file. A failed setup step should end the test and name the entry concerned, and no test body should run without a temporary folder. The tests for hidden files, wrong entry kinds, missing paths and files used as folders should also first show that a comparable lookup succeeds.

The helpers touch and makeDir check their work with ASSERT_TRUE, which looks as if it stops the test, but it does not. A fatal GoogleTest assertion only executes a return from the function it stands in. When mkpath fails inside touch, touch returns, the failure is recorded, and the calling test goes straight on to its lookups against a tree that was never built. The test still ends up red, but its output mixes the real cause with lookup mismatches that mean nothing.

A worse case is a temporary folder that could not be created. QTemporaryDir then reports isValid() as false and returns an empty path(). The fixture's path() joins dir.path(), a slash and the relative name, so path("a/b.ini") becomes "/a/b.ini". An ordinary user gets a failed mkpath from that. A process with enough rights, such as one running as root in a container, creates the folder and file at the file system root. The lookups may then even succeed, and nothing cleans up afterwards.

For the missing folder I add a SetUp that asserts dir.isValid() and prints errorString(). An assertion is the right tool there, because GoogleTest does not run the test body after a fatal failure in SetUp. With the same invalid folder, path("a/b.ini") is therefore never evaluated by a test, and the report gives the reason the folder could not be made.

For the helpers I considered keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every call in every test would need the wrapper, and a new test that forgot it would bring the problem back unnoticed. Throwing from the helper solves it in one place. An exception leaves the test body as well as the helper, and GoogleTest by default catches it and reports the test as failed with the exception's text. The call sites keep their present form. This assumes that the test target is built with exceptions enabled, which is probably so but should be checked against the build settings.

The cost is that the report no longer points at a source line inside touch. I make up for it by putting the failed step and the relative name into the message. If the parent folder of "a/b.ini" cannot be created, the present code reports that an expression in touch was false and continues. The new code ends the test with "cannot create the parent folder of a/b.ini", which also says which of several touch calls went wrong.

The third weakness concerns letter case. These lookups need names that differ only in case to be separate entries. On a folder tree that ignores case, touch("a/Kadex.cfg") followed by touch("a/KADEX.CFG") opens the same file twice, and both calls succeed today. A later comparison then fails and looks like a fault in the lookup. With an existence check before the open, the second call throws and says that the name already exists, perhaps in another letter case. On a case-sensitive tree the two names are distinct, so the check does not get in the way. It does mean that touch refuses to touch the same name twice within a test, which is reasonable for a helper meant to create new files.

Reliable helpers do not settle everything, because a check that expects an empty result proves little by itself. In the missing-path test the comment says that a/b.ini exists, so that the failures come from the path and not from an empty tree, yet no lookup confirms that this file can be found. I add one: "A/B.INI" must give a/b.ini. After that, the empty result for a/c.ini can be read as the comment intends.

The test for folders, pipes and links has the same shape, since its loop expects an empty string for each name. I put an ordinary plain.ini beside those entries and require "PLAIN.INI" to find it. The folder and its neighbours are then rejected in a place where a lookup demonstrably works, so the kind of entry is what remains as the cause.

For the hidden file, findExistingFile cannot serve as the control, because rejecting that file is the point of the test. resolvePath can, since it replaces existing components with their on-disk spelling whatever they are: ".program.ini" must resolve to .Program.ini. This shows that the entry is there and matches by case. The test about going through a file gets a similar control. "FILE" alone must resolve to File, while "FILE/x.ini" must still come back unchanged, so the difference lies in using the file as a folder.

These controls use ASSERT_EQ, because once one fails, the expectations after it carry no information. They stand in the test bodies themselves, where the assertion's return really does end the test. The existing expectations stay as they are, and the only further need is the standard headers for the exception and the string. The lookup itself needs no change, because the weakness lies entirely in how the tests prepare and confirm their tree.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace Kadex::Test {
@@ -30,16 +33,40 @@
     // names reach the lookup exactly as written.
     QString path(const QString &relative) const { return dir.path() + QLatin1Char('/') + relative; }
 
+    // Without a temporary folder dir.path() is empty and every path would start at the file system
+    // root, so no test body may run then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // Ends the calling test. A failed ASSERT_* in a helper would only return from the helper, while
+    // an exception leaves the test body too and is reported as a failure.
+    [[noreturn]] static void setupFailed(const char *problem, const QString &relative)
+    {
+        throw std::runtime_error(std::string(problem) + ' ' + relative.toStdString());
+    }
+
     void touch(const QString &relative) const
     {
         // Creates every parent folder first, so nested paths can be touched directly.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
+        if (!QDir().mkpath(QFileInfo(path(relative)).absolutePath())) {
+            setupFailed("cannot create the parent folder of", relative);
+        }
+        // On a tree that ignores letter case, a second spelling would silently reuse the first file.
+        if (QFileInfo::exists(path(relative))) {
+            setupFailed("already exists, perhaps in another letter case:", relative);
+        }
         QFile file(path(relative));
         // Opening for writing creates an empty file, which the destructor then closes.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-
-    void makeDir(const QString &relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+        if (!file.open(QIODevice::WriteOnly)) {
+            setupFailed("cannot create the file", relative);
+        }
+    }
+
+    void makeDir(const QString &relative) const
+    {
+        if (!QDir().mkpath(path(relative))) {
+            setupFailed("cannot create the folder", relative);
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -96,6 +123,8 @@
     // path.
     touch(QStringLiteral(".Program.ini"));
     touch(QStringLiteral(".config/Program.ini"));
+    // The hidden file is there and matches by letter case, so only its being hidden rejects it below.
+    ASSERT_EQ(Lookup::resolvePath(path(QStringLiteral(".program.ini"))), path(QStringLiteral(".Program.ini")));
 
     EXPECT_EQ(Lookup::findExistingFile(path(QStringLiteral(".Program.ini"))), QString());
     EXPECT_EQ(Lookup::findExistingFile(path(QStringLiteral(".program.ini"))), QString());
@@ -112,6 +141,10 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.ini")), path(QStringLiteral("dangling.ini"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("folder.ini")), path(QStringLiteral("dirlink.ini"))));
 
+    // An ordinary file beside them is found, so the empty results below come from the kind of entry.
+    touch(QStringLiteral("plain.ini"));
+    ASSERT_EQ(Lookup::findExistingFile(path(QStringLiteral("PLAIN.INI"))), path(QStringLiteral("plain.ini")));
+
     // FOLDER.INI checks that a case-only match to a folder is not taken either.
     for (const char *name : {"folder.ini", "FOLDER.INI", "pipe.ini", "dangling.ini", "dirlink.ini"}) {
         EXPECT_EQ(Lookup::findExistingFile(path(QString::fromLatin1(name))), QString()) << name;
@@ -130,6 +163,7 @@
 {
     // a/b.ini exists, so each failure below comes from the path itself and not from an empty tree.
     touch(QStringLiteral("a/b.ini"));
+    ASSERT_EQ(Lookup::findExistingFile(path(QStringLiteral("A/B.INI"))), path(QStringLiteral("a/b.ini")));
 
     EXPECT_EQ(Lookup::findExistingFile(QString()), QString());
     EXPECT_EQ(Lookup::findExistingFile(path(QStringLiteral("a/c.ini"))), QString());
@@ -186,6 +220,8 @@
 TEST_F(FileLookupTest, ResolveDoesNotGoThroughAFileAsIfItWereAFolder)
 {
     touch(QStringLiteral("File"));
+    // At the end of a path FILE is mapped, so only its use as a folder leaves it as given below.
+    ASSERT_EQ(Lookup::resolvePath(path(QStringLiteral("FILE"))), path(QStringLiteral("File")));
 
     // File is a regular file, so FILE cannot be mapped to it as a folder and the path comes back
     // unchanged.
